Micro QR: make use of a far border when only one of the two is found.

The far corner of a located Micro QR comes from its two far borders. If either of them shows no edge, the other is ignored and the corner is only guessed as a parallelogram. In a steep view that guess can miss by more than a module, and the symbol is given up. When that guess does not decode and the one border found puts the corner clearly elsewhere, the symbol should be tried there too. Symbols that decode today must keep their result and corners, and corners reported for a failure should not move.

The far corner q[2] is the only corner of the quad that no finder or timing pattern fixes. The present code probes the border around e1 into farFirst and then the border around e2 into farSecond, and it intersects the two lines. If that does not work, uildmp00 completes the parallelogram of the three other corners. The weakness lies between these two cases, where exactly one border is found.

In that case the measured border is lost. haveSecond is computed as haveFirst && borderLine(...), so when the first border fails, the second is not even probed. When the first succeeds and the second fails, farFirst is filled but never read, because the intersection requires haveSecond. Both situations end in the parallelogram. The later retry is also guarded by haveSecond, so the parallelogram's corner is the only one sampled. A border that shows no edge is plausible in a good symbol, since the modules along a far side are data and may be mostly light near the edge.

The existing comment says that a symbol this small keeps the parallelogram in any view. I think that is too strong. Take a side of 17 modules, so 16 module steps between corner centres, and a view in which the far side comes out ten percent shorter. The far corner then sits 1.6 modules away from the parallelogram, and modules near that corner are sampled from their neighbours.

As a worked example in whole pixels, let q[0] be (100,100), q[1] (260,100) and q[3] (100,260), with ten-pixel modules and a bottom side of 144 pixels instead of 160. The true far corner centre is (244,260). Suppose farFirst is found and the second border is not. Today q[2] becomes (260,260), which is 16 pixels off. Both sampling passes run on that quad, and if they return -1 the function reports the failure and returns kNoMicroQr.

With the change, the missing border is replaced by a line through e2, here (100,265), along u1, which is (1024,0). The right border runs from (265,100) towards about (248.5,260). The two lines meet near (248,265), and half a module back along each gives about (243.5,260), within a pixel of the true corner. This point lies 16.5 pixels from the parallelogram's corner, well beyond half a module, so the grid is sampled there as well. If the first border is the missing one, the mirrored case applies: a line through e1 along u2 stands in for it.

I considered using the single border first and the parallelogram second, which would match the order used when both borders are found. I decided against it. A symbol that decodes on the parallelogram today would then be read with a different quad, and its corners in the result could shift. Trying the parallelogram first leaves every such decode as it is, and the extra passes are spent only on symbols that would otherwise be given up.

This order also lets both situations share one retry. After the first attempt there is at most one other corner to try: the parallelogram if both borders were used, or the corner on the lone border if the parallelogram was used. The existing distance test, more than half a module apart, suits both. If the lone border's corner is only 3 pixels away with ten-pixel modules, four times 9 is 36 against 100, so no extra pass runs. A shift that small leaves most sample points inside their modules anyway, so repeating the passes would gain little.

The stand-in line has to be a FixLine that fxmtpi00 accepts. The record is documented as minor = slope * major / 1024 + intercept with an orientation for the major axis, so I build it directly from the point and the direction in lineAlong. For (100,265) and (1024,0) that gives orientation 1, slope 0 and an intercept of 271360 in 1/1024 pixel. The division is safe because the major component is the larger of the two, and u1 and u2 come from border lines that borderLine rejects when both components are zero. The direction is kept in the record, since the half-module step inwards uses it.

The intersection and the two inward steps are now needed in two places, so they move into farCornerModule, which writes its output only on success. If the lines do not meet, the first attempt falls back to uildmp00 as before, and the retry is skipped. The pair of qsmldm00 calls, with measure 0 and then 1, was already written out twice, so it becomes sampleBothWays. It passes on any result other than -1 immediately, and a stop of 999 therefore still ends the work at once.

The failure report needs some care. With both borders found, a failed retry leaves the parallelogram's corner in the quad, and that stays so. With one border, the quad would now hold the lone border's corner instead of the parallelogram's, so I put the earlier point back after a failed retry. The additional passes may recognise format information that the first ones missed, because microFormatSeen is cleared only once before all of them. A failure status may then be sent where none was sent before, which seems right for a symbol that really was located.

The remaining costs are small. The second border is now probed even if the first one failed, and a failing lone-border case may take two more sampling passes. With no far border at all, neither haveFirst nor haveSecond holds and the code goes straight to the report, as it does now. With both borders, the corner, the retry and its threshold are computed from the same values as before. A stray mark taken for a border could send the lone corner far off, but the two-border path already samples such corners.

A test should draw a keystoned Micro QR of version M4 whose one far side shows no edge, check that qcretm00 returns 0, and repeat this with the other side missing. A second case should use an undistorted symbol with one far border missing and pin its corners to the parallelogram's. A third should make such a symbol undecodable and check that qcretm00 still returns -10 with the reported corners unchanged.

@@ -42,6 +42,16 @@
                     clamp32(p.y + int64_t{u.y} * fix / 1024)};
 }
 
+// The line through p along the Q10 direction u (not zero), its intercept in
+// 1/1024 pixel.
+FixLine lineAlong(FixPoint p, UnitVector u) {
+    const bool xMajor = (u.x < 0 ? -u.x : u.x) >= (u.y < 0 ? -u.y : u.y);
+    const int32_t slope = xMajor ? u.y * 1024 / u.x : u.x * 1024 / u.y;
+    const int64_t rise = int64_t{slope} * (xMajor ? p.x : p.y) / 1024;
+    const int32_t intercept = clamp32((xMajor ? p.y : p.x) - rise);
+    return FixLine{xMajor ? 1 : -1, slope, intercept, u.x, u.y};
+}
+
 void aimProbe(EdgeProbe *probe, FixPoint start, UnitVector dir, UnitVector across, int32_t length) {
     probe->stepX = dir.x;
     probe->stepY = dir.y;
@@ -63,6 +73,19 @@
     if (border.line.dirX == 0 && border.line.dirY == 0)
         return -1;
     *out = border.line;
+    return 0;
+}
+
+// The centre of the far corner module: where the two far borders meet, half
+// a module (m1 and m2 in tenths of a pixel) inwards along each. 0 written,
+// -1 when the borders do not meet.
+int32_t farCornerModule(FixPoint *out, const FixLine &farFirst, const FixLine &farSecond,
+                        int32_t m1, int32_t m2) {
+    FixPoint far{};
+    if (fxmtpi00(&far, farFirst, farSecond) != 0)
+        return -1;
+    far = moveTenths(far, UnitVector{farFirst.dirX, farFirst.dirY}, -int64_t{m2} / 2);
+    *out = moveTenths(far, UnitVector{farSecond.dirX, farSecond.dirY}, -int64_t{m1} / 2);
     return 0;
 }
 
@@ -108,6 +131,13 @@
     const int symbol =
         static_cast<int>((static_cast<uint32_t>(qrFormatWordsMicro[index]) ^ 0x4445u) >> 12) & 7;
     return qrMicroSymbols[symbol].side == n ? 1 : 0;
+}
+
+// Samples the quad evenly, then on the measured timing: 0 decoded, -1 not
+// decoded either way, 999 stop.
+int32_t sampleBothWays(DecoderContext *ctx, const SymbolQuad *quad) {
+    const int32_t r = qsmldm00(ctx, quad, 0);
+    return r != -1 ? r : qsmldm00(ctx, quad, 1);
 }
 
 // Reports a located Micro QR that did not decode, once per decode.
@@ -441,44 +471,51 @@
     const bool haveFirst = borderLine(ctx, probe, &farFirst, e1) == 0;
     aimProbe(probe, FixPoint{}, UnitVector{-u2.x, -u2.y}, d2, w2 / 4 + 1);
     probe->halfWidth = (s1.edges[c1] / 10 + w1 / 2) / 4;
-    const bool haveSecond = haveFirst && borderLine(ctx, probe, &farSecond, e2) == 0;
-    FixPoint far{};
-    if (haveSecond && fxmtpi00(&far, farFirst, farSecond) == 0) {
-        far = moveTenths(far, UnitVector{farFirst.dirX, farFirst.dirY}, -int64_t{m2} / 2);
-        q[2] = moveTenths(far, UnitVector{farSecond.dirX, farSecond.dirY}, -int64_t{m1} / 2);
-    } else if (uildmp00(&q[2], q[0].x, q[0].y, q[1].x, q[1].y, q[3].x, q[3].y) != 0) {
-        return kNoMicroQr;
-    }
+    const bool haveSecond = borderLine(ctx, probe, &farSecond, e2) == 0;
+    const bool haveBoth = haveFirst && haveSecond;
+    if ((!haveBoth || farCornerModule(&q[2], farFirst, farSecond, m1, m2) != 0) &&
+        uildmp00(&q[2], q[0].x, q[0].y, q[1].x, q[1].y, q[3].x, q[3].y) != 0)
+        return kNoMicroQr;
 
     // 10. Sample evenly, then on the measured timing.
     ctx->qr.microFormatSeen = 0;
-    int32_t r = qsmldm00(ctx, &quad, 0);
+    int32_t r = sampleBothWays(ctx, &quad);
     if (r != -1)
         return r;
-    r = qsmldm00(ctx, &quad, 1);
-    if (r != -1)
-        return r;
-    // A far border that blur and noise moved (or a mark beside the symbol)
-    // puts the far corner off the parallelogram of the three others by more
-    // than half a module: the grid is sampled once more on that
-    // parallelogram, which a symbol this small keeps in any view.
-    FixPoint even{};
-    if (haveSecond && uildmp00(&even, q[0].x, q[0].y, q[1].x, q[1].y, q[3].x, q[3].y) == 0) {
+    // Once more with the other far corner, where it lies more than half a
+    // module from the first. After two borders, which blur, noise or a mark
+    // beside the symbol may have moved, that is the parallelogram's, which
+    // a symbol this small stays near in most views. After the parallelogram
+    // it is the corner on the one border found, the missing border taken
+    // parallel to the near side: in a steep view the far sides lean.
+    FixPoint other{};
+    bool haveOther = false;
+    if (haveBoth) {
+        haveOther = uildmp00(&other, q[0].x, q[0].y, q[1].x, q[1].y, q[3].x, q[3].y) == 0;
+    } else if (haveFirst || haveSecond) {
+        if (haveFirst)
+            farSecond = lineAlong(e2, u1);
+        else
+            farFirst = lineAlong(e1, u2);
+        haveOther = farCornerModule(&other, farFirst, farSecond, m1, m2) == 0;
+    }
+    if (haveOther) {
         // Both in 1/1024 pixel, held to sizes whose squares fit 64 bits.
         constexpr int64_t kFar = int64_t{1} << 28;
-        const int64_t dx = int64_t{even.x} - q[2].x, dy = int64_t{even.y} - q[2].y;
+        const int64_t dx = int64_t{other.x} - q[2].x, dy = int64_t{other.y} - q[2].y;
         const int64_t widest = m1 > m2 ? m1 : m2;
         const int64_t module = (widest < kFar / 1024 ? widest : kFar / 1024) * 1024 / 10;
         const bool off = dx > kFar || dx < -kFar || dy > kFar || dy < -kFar ||
                          4 * (dx * dx + dy * dy) > module * module;
         if (off) {
-            q[2] = even;
-            r = qsmldm00(ctx, &quad, 0);
+            const FixPoint before = q[2];
+            q[2] = other;
+            r = sampleBothWays(ctx, &quad);
             if (r != -1)
                 return r;
-            r = qsmldm00(ctx, &quad, 1);
-            if (r != -1)
-                return r;
+            // A failure is reported with the parallelogram's corner.
+            if (!haveBoth)
+                q[2] = before;
         }
     }
     // 11. Located but not read.
